When a walked folder has a very long path, a folder directly inside it can be measured as empty. This happens when the walked folder's own path is short enough to open, but adding the child's name pushes the joined path past PATH_MAX. The child is then treated as if it had vanished since it was listed, so neither its own blocks nor its contents are counted, although it is still on disk. Such a child folder should be looked at and measured like its siblings. Folders with shorter paths should keep their present results.

lookAtFolderOfWalked takes the stat of a folder that sits directly in the walked one. It joins the parent's name and the folder's name with childPath and passes the whole result to fstatat with AT_FDCWD. The kernel refuses a path that needs more than PATH_MAX bytes, terminating zero included, and fstatat then fails with ENAMETOOLONG. The function takes any failure to mean that the folder is gone since it was listed and returns false, so nothing is added to counts.

The file already knows about paths this long. openInStretches opens a folder by going down through O_PATH descriptors, one stretch of the path at a time, so that no single call gets more than the kernel accepts. That help comes too late for a folder of the walked one, because the stat has to succeed first. The final isEntered call has the same weakness, since it also receives the full joined path with AT_FDCWD. Both calls need a path that the kernel can take.

The descent in openInStretches is what I want, but it ends in an open and hands back only the descriptor. I separate the two parts: a small StretchedPath holds base, the folder reached so far, and stretch, the rest of the path below it. Its reach function does the descent, and openInStretches becomes reach followed by openat with belowFlags. lookAtFolderOfWalked uses the same reach and then gives base and stretch to both fstatat and isEntered. isBlocklessFileSystem is declared to take an open folder and an entry name, so a real descriptor suits it as well as AT_FDCWD does.

A simpler way is to open the walked folder with O_PATH every time and stat the child by its bare name. That would cost an extra open and close for each child folder, even though nearly all paths fit. With reach, a path that fits with at least one byte to spare never triggers the openat inside the loop, so ordinary folders need no additional system call. Calling openInStretches first and using fstat on its result is worse. It needs read permission on the folder, whereas an unreadable folder should still count its own blocks, and it could set off an automount before the blockless check has run.

Take a walked path of 4000 bytes and a child name of 200 bytes, where the child itself holds 8 blocks. Today the joined path is 4201 bytes, fstatat fails, and the function returns false before counts.child grows, so those 8 blocks are missing. With reach, 4000 + 200 + 2 is 4202, which is at least 4096, so the walked folder is opened as base and stretch becomes the 200-byte name. The stat succeeds, counts.child gains 8, and isEntered decides as usual whether the contents are read.

For /home/data and music the sum is 10 + 5 + 2, or 17. base therefore stays AT_FDCWD and stretch is /home/data/music, the same path that is looked up today. When the walked folder is the root, the joined text starts with two slashes, which Linux resolves like one.

Ownership of the descriptor needs care, because lookAtFolderOfWalked has several returns after the stat. The destructor of StretchedPath closes base on each of them, and copying is deleted so that no descriptor is closed twice. For the same reason reach must check next before it closes the old base. The present order closes base before that check, and if the openat had failed, the destructor would close the same number again, which another worker might have reused by then. The comment on the failed stat also has to allow for a folder that cannot be reached, not just one that is gone.

A test should build nested folders until the walked path is just under PATH_MAX, creating them relative to descriptors, and add a child whose name pushes the joined path over the limit. Walking that folder should give the child a nonzero size through childMeasured on a file system that allocates blocks, and the folder's total should include it. A sibling whose joined path still fits should be measured in the same walk, to show that both routes agree.

@@ -21,20 +21,34 @@
 
 constexpr int belowFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// For a path longer than the kernel takes in one call: opened a stretch at a time.
-int openInStretches(const WalkDir& dir) {
+// A folder's path in a form the kernel takes in one call: whole when it is short enough,
+// else the last stretch of it below an open folder further up.
+struct StretchedPath {
+    StretchedPath() = default;
+    StretchedPath(const StretchedPath&) = delete;
+    StretchedPath& operator=(const StretchedPath&) = delete;
+    ~StretchedPath() {
+        if (base != AT_FDCWD)
+            close(base);
+    }
+    // Goes down to the folder; false when one on the way cannot be opened.
+    bool reach(const WalkDir& dir);
+
+    int base = AT_FDCWD;
+    QByteArray stretch;
+};
+
+bool StretchedPath::reach(const WalkDir& dir) {
     std::vector<const QByteArray*> parts;
     for (const WalkDir* d = &dir; d; d = d->parent.get())
         parts.push_back(&d->name);
-    int base = AT_FDCWD;
-    QByteArray stretch;
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
         if (!stretch.isEmpty() && stretch.size() + (*part)->size() + 2 >= PATH_MAX) {
             const int next = openat(base, stretch.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return false;
             if (base != AT_FDCWD)
                 close(base);
-            if (next < 0)
-                return -1;
             base = next;
             stretch.clear();
         }
@@ -42,10 +56,15 @@
             stretch += '/';
         stretch += **part;
     }
-    const int fd = openat(base, stretch.constData(), belowFlags);
-    if (base != AT_FDCWD)
-        close(base);
-    return fd;
+    return true;
+}
+
+// For a path longer than the kernel takes in one call: opened a stretch at a time.
+int openInStretches(const WalkDir& dir) {
+    StretchedPath path;
+    if (!path.reach(dir))
+        return -1;
+    return openat(path.base, path.stretch.constData(), belowFlags);
 }
 
 // The folder below the walked one, its last component not followed. The path is put
@@ -308,10 +327,12 @@
 }
 
 bool FolderWalk::lookAtFolderOfWalked(WalkDir& dir, Counts& counts) {
-    const QByteArray path = childPath(dir.parent->name, dir.name);
+    // The walked folder's path can fit in one call and its child's not.
+    StretchedPath path;
     struct stat st {};
-    if (fstatat(AT_FDCWD, path.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false; // gone since it was listed: nothing left to count
+    if (!path.reach(dir) ||
+        fstatat(path.base, path.stretch.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false; // gone since it was listed, or out of reach: nothing to count
     if (!S_ISDIR(st.st_mode)) {
         countFile(dir, st, counts); // replaced by a file since it was listed
         return false;
@@ -326,7 +347,7 @@
     counts.child += st.st_blocks;
     dir.dev = st.st_dev;
     dir.ino = st.st_ino;
-    return isEntered(AT_FDCWD, path.constData(), st, dir.parent->dev);
+    return isEntered(path.base, path.stretch.constData(), st, dir.parent->dev);
 }
 
 void FolderWalk::countFile(const WalkDir& dir, const struct stat& st, Counts& counts) {
